The chapter list tests leave three gaps. An accepted list is checked only through chaptersFromJson and never through a stored record, although both are meant to read it alike. Nothing checks the writing side: which keys a chapter gets, and whether what is written comes back equal, picture included. No broken list has two broken chapters, so "the first one is named" is not really tested, and neither a fractional "end" nor a numeric "title" is tried. Please cover these cases, since a mismatch would silently change or lose saved chapters. Keep all existing checks.

The first test parses a list of three chapters and hands it straight to chaptersFromJson, so the accepted forms are checked through that one function. The second test goes further for refused lists: after the VellumarkError check it puts the same list in a default record and expects tags.get<Tags>() to throw. Stored records are therefore tested for what they refuse, but not for what they accept. If a record read 1000.0 differently from a chapter file, neither test would notice.

The header states the contract that I rely on. There is one reading for stored records and for chapter files, and the keyed form of a chapter has "start" and "title", plus "end", "url" and "artwork" when they are present. Chapter equality ignores id and kept, so comparing whole lists is safe even though every ChapterMark gets a random id.

For the accepted list, I keep the parsed JSON in a local variable named list and read it in both ways. For the second chapter, chaptersFromJson gives start 1000 and end 2000, as the test already expects. The record must now give an equal list, including the third chapter, whose start is 1000000000 and whose url is absent. Comparing against read is better than repeating the expected values, because the point is that the two paths agree. The existing checks on read still fix the values themselves.

Both tests then need a default record that carries a given chapter list. The refusal loop builds one inline with Tags() and an assignment to tags["chapters"]. I move that into a small file-local function, recordWithChapters, and use it in both places. The loop still makes the same assertion about Json::exception on the same JSON, and the explanation of why the rest of the record is a default one moves with the code.

The refusal cases around "end" and "title" each break one rule in one chapter. A reader that kept going and reported the last broken chapter would pass them all. I want a list whose second chapter lacks a title and whose third has start -1: the message must contain chapter 2 needs "title", whereas a last-one-wins reader would complain about chapter 3. I also want an "end" of 1.5, because the present bad end is the negative -5 and a fraction is a separate way to break the same rule. A "title" of 7 completes the set, since the present title case covers only a missing key and not a value of the wrong type.

The writing side needs a test of its own, because hand-written JSON can't show what to_json produces. Two chapters are enough. The first has only start 0 and title "a", so its object must have exactly two keys; counting them also catches an id or a null url slipping into the stored form. The second has everything, so it must have exactly the five documented keys. I check the presence of keys rather than comparing against a literal object, because ordered_json keeps key order and an order-sensitive comparison would pin more than this test is about.

The full chapter also needs a picture. Artwork is documented as never decoded, so the eight bytes of the PNG signature serve as the image, and the media type is sniffed from them. Equality compares the bytes and the media type, so a fault in either would fail the comparison. The written list is then read back with chaptersFromJson, the full chapter is read alone through get<ChapterMark>(), and a whole Tags value goes to JSON and back. That last path uses the record's own writer instead of recordWithChapters, because here the writing is what is under test.

I leave some inputs alone. The contract doesn't say outright what a null "end" does, and the wording for a broken "artwork" isn't documented, so an expectation for either would be a guess. I also don't assert any sorting, since the header describes that as a separate step. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -9,15 +9,26 @@
 using namespace vellumark;
 using Json = nlohmann::ordered_json;
 
+// A default record written to JSON with `chapters` as its list, which leaves the list as the part
+// under test.
+static Json recordWithChapters(const Json& chapters) {
+    Json record = Tags();
+    record["chapters"] = chapters;
+    return record;
+}
+
 // JSON does not separate integers from decimals, so 1000.0 and 1e9 are accepted because their
 // values are whole. A null link reads as no link, a missing end is allowed and an unknown key is
 // skipped.
 TEST(ChapterList, WholeNonNegativeMillisecondsInEveryNumberForm) {
-    const Chapters read = chaptersFromJson(Json::parse(R"([
+    const Json list = Json::parse(R"([
         {"start": 0, "title": "a"},
         {"start": 1000.0, "end": 2000, "title": "b", "url": "https://example.com/b"},
         {"start": 1e9, "title": "c", "url": null, "note": "ignored"}
-    ])"));
+    ])");
+    const Chapters read = chaptersFromJson(list);
+    // A stored record reads the same list to the same chapters.
+    EXPECT_EQ(recordWithChapters(list).get<Tags>().chapters, read);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1], ChapterMark(1000, 2000, "b", "https://example.com/b"));
     EXPECT_EQ(read[2].start, 1000000000);
@@ -42,6 +53,11 @@
         {R"([{"start": 1e300, "title": "x"}])", "chapter 1 needs \"start\""},
         {R"([{"start": 0, "title": "a"}, {"start": 5, "end": -5, "title": "b"}])",
          "chapter 2 needs \"end\""},
+        {R"([{"start": 0, "end": 1.5, "title": "x"}])", "chapter 1 needs \"end\""},
+        {R"([{"start": 0, "title": 7}])", "chapter 1 needs \"title\" as a string"},
+        // Chapters 2 and 3 are both broken; the message is about chapter 2.
+        {R"([{"start": 0, "title": "a"}, {"start": 5}, {"start": -1, "title": "c"}])",
+         "chapter 2 needs \"title\""},
         {R"([{"start": 0, "title": "a"}, {"start": 5}])", "chapter 2 needs \"title\" as a string"},
         {R"([{"start": 0, "title": "a", "url": 7}])",
          "chapter 1 has a \"url\" that is not a string"},
@@ -59,10 +75,29 @@
             EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
         }
         // A stored record with such a list fails to read as a JSON type error.
-        Json tags = Tags();
-        // The rest of the record is a default one written to JSON, which leaves the list as the
-        // part under test.
-        tags["chapters"] = Json::parse(c.json);
-        EXPECT_THROW((void)tags.get<Tags>(), Json::exception);
+        const Json record = recordWithChapters(Json::parse(c.json));
+        EXPECT_THROW((void)record.get<Tags>(), Json::exception);
     }
 }
+
+// Only the keys a chapter has are written, and what is written reads back as the same chapter.
+TEST(ChapterList, WrittenChaptersReadBackEqual) {
+    ChapterMark full(1000, 2000, "b", "page-b");
+    // PNG's signature is enough of a picture, as the image is never decoded.
+    full.artwork = Artwork(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+    Tags tags;
+    tags.chapters = {ChapterMark(0, std::nullopt, "a"), full};
+
+    const Json written = tags.chapters;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].size(), 2u);
+    EXPECT_TRUE(written[0].contains("start"));
+    EXPECT_TRUE(written[0].contains("title"));
+    EXPECT_EQ(written[1].size(), 5u);
+    for (const char* key : {"start", "end", "title", "url", "artwork"})
+        EXPECT_TRUE(written[1].contains(key)) << key;
+
+    EXPECT_EQ(chaptersFromJson(written), tags.chapters);
+    EXPECT_EQ(written[1].get<ChapterMark>(), full);
+    EXPECT_EQ(Json(tags).get<Tags>().chapters, tags.chapters);
+}
